The real-path benchmark always plugs the keyboard in three times and reports one memory figure: the largest resident size seen while a keyboard is taken in. If the service keeps a little memory after every unplug, that figure neither shows it nor tells it apart from the keyboard's own cost, and three plug-ins are few for judging it. I want to choose the number of plug-ins with `--runs N`, with three as the default, and to see the service's memory after each unplug and its growth per plug-in. Unusable arguments should give a usage message, and an unreadable memory figure after an unplug should fail the run.

The loop takes its only memory reading 500 ms after the plug rounds, while the keyboard is still in, and folds it into `rss` with `std::max`. Then it calls `Unplug`, sleeps 1000 ms and goes on to the next run. Nothing is measured after that sleep, although that is the moment when a service that cleans up properly should be back near its resting size.

One maximum cannot answer the question of growth. Suppose the readings with the keyboard in are 21,504, 21,624 and 21,744 KiB. The present program prints 21.2 MiB, which is 21,744 divided by 1024. Three readings of exactly 21,744 KiB print the same 21.2 MiB. The first service gains 120 KiB with each plug-in and the second gains nothing, yet the two reports agree.

The natural place for a new reading is after the existing 1000 ms sleep that follows `Unplug`. The keyboard is gone there, so its own cost should mostly be out of the figure, and the service has had a second to react. Because I reuse that pause, the loop gets no additional wait and the intervals that feed `toQuery` and `pauses` are not stretched by a sleep of mine. I considered a reading before the first plug-in as well, but directly after `StartService` the service may still be finishing its start-up, and waiting for it to settle would alter the conditions of the first timing. The readings after the unplugs are comparable with each other, and that is enough for growth.

I keep these readings in a vector called `unplugged` and print all of them in KiB. The existing line uses MiB with one decimal, so its smallest step is about 102 KiB, which is too coarse for a small leak. That line and `rss` stay as they are, so anybody who compares it with earlier output still finds the same figure.

A list alone is awkward to judge over twenty plug-ins, so I also want one number for the growth. The simplest candidate is the last reading minus the first, divided by the number of steps, but it depends wholly on two readings. Take twenty readings that are all 20,480 KiB except the last, which is 20,736. The end-to-end figure is 256 / 19, about 13.5 KiB per plug-in. The least-squares slope is 9.5 × 256 / 665, about 3.7 KiB, because the other nineteen readings count too. Resident memory probably moves in steps as the allocator takes and returns pages, so I prefer the slope.

For the default of three readings the slope is nothing exotic. With 20,480, 20,600 and 20,720 KiB the middle position is 1, the numerator is 20,720 − 20,480 = 240 and the denominator is 2, so `GrowthPerReading` gives 120 KiB. That equals the end-to-end figure. The result can be negative when the service gives memory back, so I print it with an explicit sign.

One reading has no slope: the denominator would be zero and the result not a number. Since `--runs 1` is a reasonable request for a quick timing, I do not refuse it. The single reading is printed and the growth line is left out, by a check on the size of `unplugged` at the place where the line is printed. `RunsOrExit` accepts nothing below 1, so the vector is never empty when the report is reached.

The run count has to become a value of the invocation, because three readings are a thin basis for a slope and raising `kRuns` for everybody would lengthen the ordinary benchmark. Each plug-in already costs 1.5 s in the two sleeps around the memory reading, and probably several seconds more for the 3,000 ms pause between queries. So `kRuns` stays as the default, and both the loop bound and the heading of the report use the chosen number. A run without arguments does the same three plug-ins as now.

For parsing I use `std::from_chars` into an `int` that starts at 0. When the text is no number or does not fit, the function leaves the value untouched, so the test for at least 1 rejects it; when something follows the digits, the returned pointer is not the end of the text. Thus `20` is accepted, while `0`, `-4`, `5x`, an empty string and a number too large for `int` all lead to the usage message and exit status 2. The present `main` takes no parameters and silently ignores whatever is passed. Refusing other arguments is therefore a visible change, and I should check that the make target passes none. Parsing comes first in `main`, so a typing mistake is reported before the testbed is built or the service started.

`ResidentKib` probably gives a negative value when it finds no figure, for instance because the service has ended. The present maximum hides that, because `rss` begins at 0 and a negative value never exceeds it. In a fitted slope a single negative reading would produce a nonsensical number. I therefore stop the benchmark with a message on stderr, kill the service and return 1. This also catches a service that dies on the last unplug, where no further plug-in would reveal it.

Every run calls `PlugKeyboard`, and I leave that alone. `Replug` would bring the same keyboard back with its firmware state, but it would turn the timing into that of a returning keyboard. The consequence is that anything the service deliberately remembers for each new keyboard counts as growth too, so a small positive slope is a reason to look further and not proof of a leak.

A check of this should pin down the argument cases first: no arguments give three plug-ins, `--runs 1` gives one reading and no growth line, and `--runs 0` or a lone `--runs` gives the usage text. For the slope, equal readings must give 0 and the 20,480, 20,600, 20,720 series must give 120. The number of readings printed after the unplugs should always match the count in the heading.

@@ -3,14 +3,18 @@
 // emulated_keyboard.h), plugged in while it runs. From the node's add uevent
 // to the keyboard's first query, beside the protocol's own 3,000 ms pause
 // measured in the same run (the time from one plug round's query to the
-// next), and the service's resident memory with the keyboard taken in.
+// next), and the service's resident memory with the keyboard taken in and
+// after each unplug, with its growth from one plug-in to the next.
+// `--runs N` sets the number of plug-ins (more of them show a slow growth).
 // Runs under umockdev-wrapper on a session bus of its own.
 #include "bench_service.h"
 #include "emulated_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -49,9 +53,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// By how much the readings grow from one to the next: the slope of the line
+// fitted through them all (least squares). Needs two readings or more.
+double GrowthPerReading(const std::vector<long>& readings) {
+    const double middle = (readings.size() - 1) / 2.0;
+    double numerator = 0, denominator = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        numerator += offset * static_cast<double>(readings[i]);
+        denominator += offset * offset;
+    }
+    return numerator / denominator;
+}
+
+// The number of plug-ins: the N of `--runs N`, or kRuns without arguments;
+// ends the program with the usage on anything else.
+int RunsOrExit(int argc, char** argv) {
+    if (argc < 2)
+        return kRuns;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        const std::string count = argv[2];
+        const char* end = count.data() + count.size();
+        int runs = 0; // stays 0 when the text is no number or too large
+        if (std::from_chars(count.data(), end, runs).ptr == end && runs >= 1)
+            return runs;
+    }
+    std::fprintf(stderr, "usage: %s [--runs N] (N plug-ins, at least 1; default %d)\n", argv[0],
+                 kRuns);
+    std::exit(2);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsOrExit(argc, argv);
     EmulatedKeyboards keyboards;
     GDBusConnection* bus = orv::bench::SessionBusOrExit();
     orv::bench::TempHome home("orv-real-bench-");
@@ -61,7 +96,8 @@
     std::vector<double> toQuery, pauses;
     std::vector<int> rounds;
     long rss = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<long> unplugged; // resident KiB after each unplug
+    for (int run = 0; run < runs; ++run) {
         const double added = keyboards.Now();
         const int keyboard = keyboards.PlugKeyboard();
         const std::string node = keyboards.VendorNode(keyboard);
@@ -87,12 +123,19 @@
         rss = std::max(rss, ResidentKib(service));
         keyboards.Unplug(keyboard);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const long left = ResidentKib(service);
+        if (left < 0) {
+            std::fprintf(stderr, "real-path bench: no memory reading after the unplug\n");
+            kill(service, SIGKILL);
+            return 1;
+        }
+        unplugged.push_back(left);
     }
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
     home.Remove();
     const double pause = Median(pauses);
-    std::printf("real path, %d plug-ins of the keyboard under umockdev:\n", kRuns);
+    std::printf("real path, %d plug-ins of the keyboard under umockdev:\n", runs);
     std::printf("  add uevent -> first query:        %7.1f ms (median; min %.1f, max %.1f)\n",
                 Median(toQuery), *std::min_element(toQuery.begin(), toQuery.end()),
                 *std::max_element(toQuery.begin(), toQuery.end()));
@@ -106,6 +149,13 @@
         std::printf(" %d", n);
     std::printf("\n");
     std::printf("  resident memory with the keyboard taken in: %.1f MiB\n", rss / 1024.0);
+    std::printf("  resident memory after each unplug (KiB):");
+    for (long kib : unplugged)
+        std::printf(" %ld", kib);
+    std::printf("\n");
+    if (unplugged.size() > 1)
+        std::printf("  its growth per plug-in: %+.1f KiB (line fitted through these readings)\n",
+                    GrowthPerReading(unplugged));
     g_object_unref(bus);
     return 0;
 }
